When `install` or `uninstall` is refused on a terminal because the user is not root, the suggested command line uses sudo only if `/usr/bin/sudo` is executable, and `su -c` otherwise. Systems that have sudo in another folder of the user's `PATH`, or doas or run0 instead of sudo, thus get a `su` line, which is useless where root has no password. Please suggest a tool that is there: sudo first, then doas, then run0 where systemd runs the system. `su -c` stays the advice where none is found, and `/usr/bin/sudo` keeps giving the sudo line.

`requireRoot` starts with the general advice from `runAsRootText`. If standard error is a terminal, it replaces that advice with a complete command line. The choice of that line rests on one test, `::access("/usr/bin/sudo", X_OK)`. If the test succeeds, the line starts with sudo, and in every other case it is wrapped in `su -c '...'`. The install and uninstall commands both go through this function, so both give the same kind of advice.

The weakness is that the other case covers very different systems. One of them may have sudo in `/usr/local/bin`, another may have doas in `/usr/bin`, and a third may rely on run0. All of them get the `su` line, which asks for root's own password. Systems set up around such a tool often have that password locked, so the person copies a line that cannot work, although a working one exists.

For the command `install`, take a system that has `/usr/bin/doas`, no sudo anywhere, and `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Today `hasSudo` is false, and the line is `su -c 'privilegerequestor-vnt install'`. With the new lookup, sudo is not found in any of the folders, doas is found in `/usr/bin`, and the line is `doas privilegerequestor-vnt install`. For `uninstall` with sudo only in `/usr/local/bin` and the same `PATH`, the line today is `su -c 'privilegerequestor-vnt uninstall'`, and it becomes `sudo privilegerequestor-vnt uninstall`.

The smallest remedy would be a few more fixed paths beside `/usr/bin/sudo`. I prefer to read `PATH`, because the advice contains only the bare name of the tool, and the person's shell resolves that name through `PATH`. A fixed list would miss unusual folders, and it could also suggest a tool that the shell does not find. I still always look in `/usr/bin`, even if `PATH` is unset or does not contain it. This keeps the sudo line wherever `/usr/bin/sudo` is an executable file today.

The tools go into a small table in the order of preference, and the search takes one tool at a time through all folders. A sudo in the last folder of `PATH` therefore still wins over a doas in `/usr/bin`. That is deliberate: sudo is what the function already prefers, and a system with both should not change its advice. The order of the folders has no influence on the result, since only the name of the tool is used.

run0 needs one more condition. It asks the running systemd to start the command, so the program alone is not enough. In a container, for example, it can be installed while systemd does not run. The directory `/run/systemd/system` is the documented sign that systemd started the system, so the table names it as a path that run0 needs. If it is missing, run0 is skipped and the `su` line remains. sudo and doas need no such path and carry a null pointer there.

`PATH` can hold entries that I do not want to follow. An empty entry means the working directory, and a relative one depends on it as well, so a tool found there might be gone after the next `cd`. I take only entries that start with a slash. An unset or empty `PATH` leaves just `/usr/bin`. An entry that does not exist does no harm, because `std::filesystem::is_regular_file` with an error code returns false for it and throws nothing.

`::access` with `X_OK` also succeeds for a directory that may be searched, so I check for a regular file as well. The check follows symbolic links, which matters because run0 is usually a link to another program of systemd. The only difference at the old path is that a directory called `/usr/bin/sudo` would no longer count as sudo, which is right.

The lookup cannot tell whether the person may use the tool. sudo may refuse somebody who is not in its configuration, and doas may have no configuration at all. The present test has the same limit for sudo, and finding out more would mean running the tools, which a refusal should not do. The advice remains a suggestion, and `su -c` remains the last resort. The quoting of that form stays as it is: the callers pass the plain words `install` and `uninstall`, so no quote can occur inside it.

Around this, little has to change. The terminal condition stays, so without a terminal the advice is still the general sentence and no folder is searched. The line still goes through `translated` with `runLineAsRootText` as its key, so no new text needs a translation. The error is still built with `POSIXErrorCode::NotPermitted` and receives the advice as before. The comment that explains the sudo and su cases becomes too narrow, so it has to describe the choice among the tools, and the comment at the top of the file should mention the suggested line.

A test should run the command as an ordinary user, with a pseudo-terminal as standard error and a `PATH` that leads to a temporary folder. On a machine without sudo, an executable file called doas in that folder should give the doas line, and adding one called sudo should switch the advice to sudo. A file without execute permission, a directory called sudo and a relative `PATH` entry should each be passed over. The cases that expect doas or `su` depend on what the machine has in `/usr/bin`, so they probably belong in a container with known contents.

@@ -2,13 +2,18 @@
  * Serves the commands that install or remove the helper. It gets the operation catalogue and the
  * installation of its helper, and takes the installation lock while telling the user who holds it.
  * It also prints the changes made, as a table or as JSON, and it refuses with a reported error
- * when the effective user is not root.
+ * when the effective user is not root. On a terminal that error suggests a command line for root,
+ * with a tool that the system at hand has.
  */
 #include "client/cli/setup/Installation.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,12 +25,60 @@
 
 namespace {
 
+// A program that runs the command line behind its name as root.
+struct RootTool {
+  const char* name;
+  const char* neededPath;  // what must exist for the tool to work; null if nothing else must
+};
+
+// In the order of preference. run0 has the running systemd start the command, and the directory
+// exists only where systemd started the system.
+constexpr RootTool rootTools[] = {
+    {"sudo", nullptr},
+    {"doas", nullptr},
+    {"run0", "/run/systemd/system"},
+};
+
 // Width of the state column, so that the names after the translated states line up.
 constexpr std::size_t stateColumns = 10;
 constexpr const char* waitingForText =
     "Waiting for process $1$, which is installing or removing the helper.";
 constexpr const char* waitingText =
     "Waiting for another process, which is installing or removing the helper.";
+
+// The folders to look for tools in: /usr/bin, and the absolute ones of PATH. Empty and relative
+// entries are left out, because what they lead to depends on the working directory.
+std::vector<std::string> toolFolders() {
+  std::vector<std::string> folders = {"/usr/bin"};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// access() alone would take a directory for a program.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What to type to run `line` as root: with the first tool that is there, else through su.
+std::string lineAsRoot(const std::string& line) {
+  const std::vector<std::string> folders = toolFolders();
+  for (const RootTool& tool : rootTools) {
+    if (tool.neededPath != nullptr && ::access(tool.neededPath, F_OK) != 0) continue;
+    for (const std::string& folder : folders) {
+      if (isProgram(folder + "/" + tool.name)) return std::string(tool.name) + " " + line;
+    }
+  }
+  return "su -c '" + line + "'";
+}
 
 }  // namespace
 
@@ -83,12 +136,11 @@
 std::optional<int> requireRoot(const Context& context, Action action, const char* command) {
   if (::geteuid() == 0) return std::nullopt;
   std::string advice = translated(runAsRootText);
-  // A full command line is suggested only on a terminal: with /usr/bin/sudo executable, "install"
-  // gives "sudo privilegerequestor-vnt install", and otherwise the line is run through su -c.
+  // A full command line is suggested only on a terminal: where sudo is found, "install" gives
+  // "sudo privilegerequestor-vnt install"; doas and run0 come next, and su -c is the last resort.
   if (::isatty(STDERR_FILENO) != 0) {
     const std::string line = std::string("privilegerequestor-vnt ") + command;
-    const bool hasSudo = ::access("/usr/bin/sudo", X_OK) == 0;
-    advice = translated(runLineAsRootText, hasSudo ? "sudo " + line : "su -c '" + line + "'");
+    advice = translated(runLineAsRootText, lineAsRoot(line));
   }
   const Error error = posixError(POSIXErrorCode::NotPermitted,
                                  {{NSLocalizedDescriptionKey, translated(needsRootText)},
